When the local file of a WebDAV upload can no longer be opened once the request is being prepared, the PUT still goes ahead without its content and can leave an empty file on the server. A read that fails midway is reported as a transfer failure. In both cases the upload should fail as a local file error with the system's reason, and an unopened file should send nothing.

PerformOnce opens r.uploadFile and calls fstat on the descriptor, but it checks neither result. If the open fails, t.fd is -1, fstat fails as well, and st keeps the zeros it was initialised with. The code then carries on with CURLOPT_UPLOAD. The size announced to libcurl probably comes from this st, so the server would get a valid PUT of zero bytes and might replace a good file with an empty one. UploadFile would treat a 200, 201 or 204 as success and tell the cache the size measured before the transfer. OnRead has a milder form of the same gap: a negative result from read becomes CURL_READFUNC_ABORT and errno is lost, so the user probably sees a libcurl message about an aborted callback.

UploadFile probably tests the file before it starts, but that cannot settle the matter, because the file can disappear or lose its read permission before PerformOnce opens it. A redirected PUT probably opens it yet again. The check therefore belongs where the descriptor is obtained. Repeating the earlier test just before the request would only narrow the gap. For the result I use writeFailed and writeErrno on the request, although their names suggest writing. They already carry local file trouble for downloads, and a separate pair for reading would need a change to the Request struct in the header. UploadFile then turns them into SetLocalError, which marks the failure as local and not retryable. That fits the contract of IsLocalError, which says such failures are never retried.

Suppose the file is deleted just before the open. Today open gives -1 with ENOENT, st.st_size is 0, and the request is still sent. With the change, PerformOnce stores ENOENT in writeErrno and returns false before anything reaches the server, and UploadFile reports the path with that reason. Now suppose the open succeeds but a later read fails with EIO. Today OnRead returns only the abort code. Afterwards it still returns that code, but writeErrno holds EIO, and the user sees the disk error instead of a connection message.

The early return has to clean up after itself. At that point the handle already refers to buffers of this call and to the header list, so the options must be reset before the list is freed, and a descriptor that opened but failed in fstat must be closed. errno has to be saved before that close, which could overwrite it. A file that is really empty still uploads as before, since open and fstat both succeed and read returns 0. In UploadFile the new check stands ahead of the status checks, so an answer the server sent early cannot hide the local cause.

A test should remove the local file after the upload has begun but before it is opened; the OnStatusText callback is probably a convenient moment for that. It should expect false, IsLocalError true, IsRetryableError false, and the old content still on the server. An upload of an empty file should still succeed.

@@ -163,7 +163,14 @@
 size_t OnRead(char* buffer, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     const ssize_t n = ::read(t->fd, buffer, size * count);
-    return n < 0 ? CURL_READFUNC_ABORT : static_cast<size_t>(n);
+    if (n < 0) {
+        // Noted in the request first: libcurl could only report that a callback ended the
+        // transfer.
+        t->request->writeFailed = true;
+        t->request->writeErrno = errno;
+        return CURL_READFUNC_ABORT;
+    }
+    return static_cast<size_t>(n);
 }
 
 // A connection closed because of Stop is reset: a body still queued never reaches the server.
@@ -393,7 +400,17 @@
     if (!r.uploadFile.empty()) {
         t.fd = ::open(NativePath(r.uploadFile).c_str(), O_RDONLY | O_CLOEXEC);
         struct stat st {};
-        fstat(t.fd, &st);
+        if (t.fd < 0 || fstat(t.fd, &st) != 0) {
+            // The file may have gone since the caller looked at it. Nothing is sent then: with a
+            // size of zero the server would put an empty file in place of the old one.
+            r.writeFailed = true;
+            r.writeErrno = errno;
+            if (t.fd >= 0) ::close(t.fd);
+            // The handle must not keep pointing at this call's buffers or at the list.
+            curl_easy_reset(curl);
+            curl_slist_free_all(headers);
+            return false;
+        }
         curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
         curl_easy_setopt(curl, CURLOPT_READFUNCTION, OnRead);
         curl_easy_setopt(curl, CURLOPT_READDATA, &t);
@@ -886,6 +903,12 @@
     progress_.Reset(-1, 0);
     Status({});
     Progress({}, 0);
+    // Comes first: the local file could not be opened or read, and that is the cause to show,
+    // whatever libcurl or the server said.
+    if (r.writeFailed) {
+        SetLocalError(Txt("Błąd przy próbie odczytania pliku"), r.writeErrno, localPath);
+        return false;
+    }
     if (sent && (r.status == 200 || r.status == 201 || r.status == 204)) {
         ClearError();
         // The size from before the transfer, which is also the total given to the progress
